On Linux, opening a file that is not executable depends entirely on `xdg-open`. On a system without it, `Open` usually answers 2, "file not found", although the file is there. If `xdg-open` runs but reports exit code 3, meaning it found no tool to open with, we give up too.

In both cases, please try `gio open` before refusing. The caller's time limit must still cover the whole attempt, not start again for the second program. If neither program can be started because it is missing or inaccessible, the answer should be 31, "no association", so the user isn't sent looking for a file that exists.

`Open` has two routes. An executable file is spawned directly. Any other file goes to `xdg-open`, which is looked up on PATH, and its exit code decides the result. That second route has one program in it and nothing behind it, so its success depends on one package being installed and finding a helper that suits the session.

The first weakness is what happens when `xdg-open` is absent. `posix_spawnp` then normally returns ENOENT, and `Open` passes that errno to `Refusal`, the same function that judges a failure to spawn the user's own file. `Refusal` is probably right to map ENOENT to `kFileNotFound` for the direct route. On the opener route, however, the errno describes `xdg-open` and not the path that the caller passed in, so the caller is told that an existing file is missing.

The second weakness is in how the exit code is read. Today every non-zero exit becomes `kNoAssociation`. `xdg-open` documents 3 as "a required tool could not be found", which differs from 4, "the action failed". With 3 it has found no means of opening anything, so another program may still succeed. With 4 an attempt was made and failed, and a second attempt could show the user a second error dialog or open the file twice.

The natural second program is `gio open`. It belongs to GLib's command-line tools, which are often present even where `xdg-open` is not, and it uses the desktop's own file associations. It also reports failure through a non-zero exit code, so the existing way of reading a verdict fits it. I keep `xdg-open` first, so a system where it works today behaves as before and never starts `gio`.

`gio` needs the word `open` before the file, and `Spawn` accepts only one argument, with an empty string meaning none. I could add a second string parameter, but two optional strings in a row are easy to confuse. A vector of arguments is clearer, and the direct call that passes `{}` keeps its meaning, because an empty vector also gives an argv that holds only the program name. The strings that argv points into have to be copies that live until the spawn returns, since `posix_spawn` takes `char* const[]`. I therefore build the list of words first and collect the pointers only once that list has stopped growing.

The differences between the two programs are small enough for a table: the program name, an optional command word, and the exit code that means it found no tool. For `gio` I don't rely on any such code, so its entry holds -1, which `WEXITSTATUS` cannot yield. The loop in `Open` then needs no special case for either program, and the order of preference can be read in one place.

A separate function handles one opener and returns an optional result code. A value is final, whether it means accepted or refused, and an empty optional means that the next opener should be asked. I prefer this to returning a special `intptr_t`, because 0 is already `kOutOfResources` and any other sentinel would sit in the same number space as the ShellExecuteW-style codes.

I also have to decide which spawn errors mean "not available". ENOENT is the obvious one. ENOTDIR can come from a PATH entry that is not a folder. EACCES can come from a PATH folder that may not be searched, even when the program is simply not installed. All three say that this opener cannot be reached, so all three move on to the next. Other errors, such as ENOMEM or EAGAIN, concern the system rather than the opener. They still go through `Refusal` and end the attempt, as they do now.

The time limit needs care. Today `wait_for` gives `xdg-open` up to `limitMs` after it has been spawned. If each opener got a fresh `wait_for`, the user-interface thread could wait almost twice as long as the caller allowed. I take one `steady_clock` deadline before the loop and use `wait_until` for each opener. The limit then also covers the short time spent spawning, which is closer to what a caller expects from it. If `xdg-open` exits with 3 just as the deadline passes, `gio` is still started, and because it has given no verdict in time it counts as accepted, under the same rule that applies to a slow `xdg-open` today.

Take `/home/user/notes.txt`, an existing text file without the executable bit, with a limit of 3000 on a machine that has `gio` but not `xdg-open`. Under the present lines the spawn fails with ENOENT and `Open` returns 2. Under the new lines the first opener yields an empty result, and `gio` is then started with the arguments `open` and `/home/user/notes.txt`. If it exits with 0 within the limit, `Open` returns 42. If it exits with any other code in that time, `Open` returns 31.

Now suppose `xdg-open` is installed but exits with 3 after 200 ms. Today the result is 31 straight away. With the change, `gio` gets a little under 2800 ms of the same 3000, and its verdict becomes the result. If `gio` is missing as well, the loop runs out of openers and the result is still 31. If `xdg-open` exits with 4 instead, `Open` returns 31 without starting `gio`, exactly as before.

The other verdicts keep their meaning. A status of -1, which stands for a lost verdict, still counts as accepted, and so does an opener that is still running at the deadline. An opener killed by a signal still gives `kNoAssociation` and is not followed by a second one, because it may already have acted on the file. A relative name keeps its leading `./` for both programs, which `gio` needs as much as `xdg-open` does, since its own argument could otherwise be read as an option or a URL.

One result changes even when nothing gets opened. With both openers unavailable, callers see 31 where they used to see 2, or 5 when the lookup ended in EACCES. `Open` promises a code above 32 only when the launch is accepted, so all of these remain refusals, and a caller that only compares with 32 sees no difference. Whether any message text depends on the exact code still has to be checked, but 31 describes the situation better in any case.

Tests can pin this down with a temporary PATH that holds small fake scripts. The cases that matter are `xdg-open` absent with a `gio` that records its arguments and exits with 0, `xdg-open` exiting with 3 followed by a successful `gio`, and `xdg-open` exiting with 4, where `gio` must not run. An empty PATH folder should give 31. A last case should let `xdg-open` use up part of the limit before exiting with 3, with a `gio` that sleeps, and check that the call returns 42 at about the original limit and not after a second full wait.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "util/strings.h"
 
@@ -96,12 +98,17 @@
 
     // Starts the program with Brisal's environment and working folder, never through a shell; the
     // program is looked up on PATH when `search` is set. 0 or the errno of the failure.
-    int Spawn(pid_t& pid, const std::string& program, const std::string& argument, bool search) const {
-        std::string argv0 = program;
-        std::string argv1 = argument;
-        char* argv[] = {argv0.data(), argument.empty() ? nullptr : argv1.data(), nullptr};
-        return search ? posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ)
-                      : posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    int Spawn(pid_t& pid, const std::string& program, const std::vector<std::string>& arguments, bool search) const {
+        std::vector<std::string> words{program};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        argv.reserve(words.size() + 1);
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        return search ? posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv.data(), environ)
+                      : posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), environ);
     }
 
   private:
@@ -112,6 +119,58 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// A program that opens a file the way the desktop opens it.
+struct Opener {
+    const char* program;
+    // The word that goes before the file, or null when there is none.
+    const char* command;
+    // The exit code that says it found no tool to open files with, or -1 when it has no such code.
+    int noToolCode;
+};
+
+// In the order in which they are asked.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", -1},
+};
+
+// Whether a failed start means that the opener is not to be had. A PATH folder that may not be
+// searched gives EACCES even when the program is simply not installed.
+bool IsUnavailable(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Has one opener open the file and gives the result code, or nothing when the opener is not
+// available or found no tool to open files with, so that the next one can be asked. An opener that
+// has not decided by the deadline is at work on the file: that counts as accepted.
+std::optional<std::intptr_t> OpenWith(const SpawnSetup& setup, const Opener& opener, const std::string& file,
+                                      std::chrono::steady_clock::time_point deadline) {
+    std::vector<std::string> arguments;
+    if (opener.command != nullptr) {
+        arguments.emplace_back(opener.command);
+    }
+    arguments.push_back(file);
+    pid_t pid = 0;
+    if (const int error = setup.Spawn(pid, opener.program, arguments, true); error != 0) {
+        if (IsUnavailable(error)) {
+            return std::nullopt;
+        }
+        return Refusal(error);
+    }
+    std::future<int> verdict = Reap(pid);
+    if (verdict.wait_until(deadline) != std::future_status::ready) {
+        return kAccepted;
+    }
+    const int status = verdict.get();
+    if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        return kAccepted;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == opener.noToolCode) {
+        return std::nullopt;
+    }
+    return kNoAssociation;
 }
 
 class LinuxShell final : public Shell {
@@ -129,9 +188,10 @@
         return errno != ENOENT && errno != ENOTDIR;
     }
 
-    // An executable file runs as it is; anything else is opened the way the desktop opens it, and
-    // the opener's exit code tells whether that worked. An opener that has not decided within the
-    // limit is at work on the file: that counts as accepted.
+    // An executable file runs as it is; anything else is opened the way the desktop opens it, by
+    // the first opener that is available and has the means, and its exit code tells whether that
+    // worked. An opener that has not decided within the limit is at work on the file: that counts
+    // as accepted. Without any usable opener the file has no association.
     std::intptr_t Open(WindowHandle, const std::wstring& path, unsigned limitMs) override {
         if (path.empty()) {
             return kFileNotFound;
@@ -148,16 +208,12 @@
         }
         // "./" keeps a relative name from being taken for an option or a URL.
         const std::string argument = file.front() == '/' ? file : "./" + file;
-        if (const int error = setup.Spawn(pid, "xdg-open", argument, true); error != 0) {
-            return Refusal(error);
-        }
-        std::future<int> verdict = Reap(pid);
-        if (verdict.wait_for(std::chrono::milliseconds(limitMs)) != std::future_status::ready) {
-            return kAccepted;
-        }
-        const int status = verdict.get();
-        if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            return kAccepted;
+        // One deadline for all openers, so that asking a second one does not prolong the wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        for (const Opener& opener : kOpeners) {
+            if (const std::optional<std::intptr_t> result = OpenWith(setup, opener, argument, deadline)) {
+                return *result;
+            }
         }
         return kNoAssociation;
     }
